When a v-mode class set is refused, several different causes share one message. "Invalid character escape" also stands for a string in a negated class, and "Unbalanced class set bracket" also stands for a single & or - where && or -- is needed. Reversed ranges and ranges with a non-character end share a text, as do unescaped syntax characters and doubled punctuators. Whoever works on the parser cannot tell which rule fired, or where. A build that defines QIVRA_REGEX_TRACE_CLASS_SETS should report the cause and position of these refusals on stderr. Message texts must not change, and ordinary builds must stay silent.

The refusals in question all go through error(text), which carries a fixed message and nothing else. That is enough as long as one message means one thing, but in the class set code several messages cover two or more rules. By the time the message leaves the parser, the rule that fired and the place where the reader stood are both lost.

The most misleading text is "Invalid character escape". The top-level negated class returns it when move_single_strings_to_code_points fails, and so does the negated nested class. The property branch returns it when the letter is P or when negate is set. None of these is a malformed escape: in the first two the set holds a string of several code points, and in the third the property is one of strings.

The ranges have the same problem on a smaller scale. The check after the `-` combines two conditions, !single and single->c < state.range_first, in one refusal. The start_range lambda returns the same text when the operand before the `-` is not a single character. So three different mistakes all read "Invalid class set range".

In intersections and subtractions, an operator character that is not followed by its twin is refused as "Unbalanced class set bracket". In the pattern `[a&&b&c]` the brackets are balanced, and the actual mistake is the lone & after b. Somebody who follows the message looks for a missing bracket that is not missing.

The last pair is in consume_class_set_character. A syntax character such as ( and two punctuators in a row such as !! are both refused as "Invalid class set character". The first is a character that cannot stand for itself, while the second is a pair reserved for future operators, so the remedy differs.

The obvious alternative is to reword the messages. I decide against it, because the text is part of what the library hands out: CompileError promises one of the parser's messages, without a position. Tests and users of the engine probably compare those texts exactly. Parser::failure_text_ exists for composed messages, but using it here would change the same public text, so it has the same drawback.

What is missing is information for the person working on the parser, so I put it in a separate channel. A small function, refuse, takes the reader, the existing text and a cause. It always returns error(text). When QIVRA_REGEX_TRACE_CLASS_SETS is defined, it first writes one report to stderr. A compile-time switch suits a library better than an environment variable, since an ordinary build then has no output code and no run-time test.

There is also a cheaper variant: report once, wherever a class set fails, with only the position and the text. It would need one place instead of several, but it would still leave the reader to work out which condition failed. The conditions are already separate at each refusal, or can easily be separated, so naming the cause there costs little and gives an exact answer.

Two combined conditions therefore have to be split. The range check first tests !single and then the order, which also keeps the dereference of single safe. The property check tests e == 'P' first and negate second. If both hold, the report names the \P, and the returned text is the same in either case. The set of refused inputs does not change.

The position needs one clear meaning. I use reader.pos as it stands at the refusal, which is the number of code points read so far, and I show up to 20 code points on each side of it. In consume_class_set_character the offending character is already consumed, so it is the last one in the part that was read. For a negated class the reader is probably just past the closing bracket, because the whole set has been read by then.

For `[a&&b&c]` the present code gives only "Unbalanced class set bracket". In a tracing build the returned text is the same, and stderr gets a report at 6 with the cause "a single & after an operand of an intersection", the read part `[a&&b&` and the rest `c]`. For `[z-a]` the text stays "Invalid class set range", and the report at 4 says that the range ends before it starts, after `[z-a`.

The excerpt has to be safe to print. Patterns are code points, so printable ASCII goes out as it is, and everything else is written as a hexadecimal \u{...} escape. A newline in a pattern therefore cannot break the report in two. Values above the Unicode maximum go through Reader::clean, as they do in peek. The window is limited by pos on the left and by the size of the text on the right, so a refusal at the very end of the pattern shows an empty remainder.

I leave the remaining refusals in these functions on plain error. "Unbalanced class set bracket" at the end of the input means just what it says, and the "Incomplete class set character" text has a single cause. The reports add nothing for a compile that the poll stops, since that is not a mistake in the pattern. The comment on refuse states which refusals it is meant for, so that a later one with a shared text finds its way there.

Tests should pin the texts in both kinds of build: `[z-a]` and `[a-\d]` with the range message, `[a&&b&c]` with the bracket message, and `[a(b]` and `[a!!b]` with the character message. A build with the macro defined can also capture stderr and check that the two patterns of each pair give different causes. For an ordinary build, a check that stderr stays empty is enough. The new code needs only <cstdio> beyond what the parser's header already brings in.

@@ -1,9 +1,47 @@
 // Reading v-mode class sets: operands, the union, intersection and subtraction loops, \q{...}.
 #include "pattern_parser.hpp"
 
+#include <cstdio>
+
 namespace qivra_regex::parse {
 
 namespace {
+
+#ifdef QIVRA_REGEX_TRACE_CLASS_SETS
+// The code points [from, to) of the pattern for a trace line: printable ASCII as it is, any other
+// as a hexadecimal escape, so that the line stays one line.
+std::string trace_text(const Reader& reader, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::uint32_t c = Reader::clean(reader.text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\u{%X}", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+#endif
+
+// error(text), for a refusal whose text other causes share. The text is all that the user of the
+// library gets. A build with QIVRA_REGEX_TRACE_CLASS_SETS defined also writes a line to stderr for
+// whoever works on the parser: how many code points were read, the text, the cause, and the
+// pattern on both sides of that position. Any other build writes nothing.
+std::unexpected<Fail> refuse([[maybe_unused]] const Reader& reader, const char* text,
+                             [[maybe_unused]] const char* cause) {
+#ifdef QIVRA_REGEX_TRACE_CLASS_SETS
+    constexpr std::size_t kShown = 20;  // code points shown on each side, at most
+    const std::size_t pos = reader.pos;
+    const std::string before = trace_text(reader, pos - std::min(pos, kShown), pos);
+    const std::string after = trace_text(reader, pos, pos + std::min(reader.text.size() - pos, kShown));
+    std::fprintf(stderr, "qivra_regex: class set refused at %zu: %s: %s; read \"%s\", then \"%s\"\n", pos, text,
+                 cause, before.c_str(), after.c_str());
+#endif
+    return error(text);
+}
 
 // Escaped as themselves in a class set: ! # % & , - : ; < = > @ ~ and the grave accent.
 bool is_reserved_punctuator(std::uint32_t c) {
@@ -124,7 +162,8 @@
     const bool negate = reader_.try_consume('^');
     TRY(ClassSet set, consume_class_set_expression(negate));
     // A negated class holds only code points; one-code-point strings become code points.
-    if (negate && !set.move_single_strings_to_code_points()) return error("Invalid character escape");
+    if (negate && !set.move_single_strings_to_code_points())
+        return refuse(reader_, "Invalid character escape", "a negated class holds a string of several code points");
     return std::move(set).node(arena_, flags_.icase, negate);
 }
 
@@ -167,12 +206,16 @@
     if (state.range_pending) {
         // The operand after the `-` of a range.
         state.range_pending = false;
-        if (!single || single->c < state.range_first) return error("Invalid class set range");
+        if (!single)
+            return refuse(reader_, "Invalid class set range", "the operand after the - is not a single character");
+        if (single->c < state.range_first)
+            return refuse(reader_, "Invalid class set range", "the range ends before it starts");
         set.add_later({state.range_first, single->c});
         return false;
     }
     const auto start_range = [&]() -> Result<bool> {
-        if (!single) return error("Invalid class set range");
+        if (!single)
+            return refuse(reader_, "Invalid class set range", "the operand before the - is not a single character");
         state.range_pending = true;
         state.range_first = single->c;
         return false;
@@ -221,7 +264,9 @@
         if (c == oper) {
             reader_.next();
             if (reader_.try_consume(oper)) return false;
-            return error("Unbalanced class set bracket");
+            return refuse(reader_, "Unbalanced class set bracket",
+                          intersection ? "a single & after an operand of an intersection"
+                                       : "a single - after an operand of a subtraction");
         }
         if (c == END) return error("Unbalanced class set bracket");
         return error(intersection ? "Unexpected character in class set intersection"
@@ -243,7 +288,9 @@
 
 Result<ClassSetOperand> Parser::finish_nested_class_set(ClassSet&& nested, bool negate) {
     if (negate) {
-        if (!nested.move_single_strings_to_code_points()) return error("Invalid character escape");
+        if (!nested.move_single_strings_to_code_points())
+            return refuse(reader_, "Invalid character escape",
+                          "a negated nested class holds a string of several code points");
         nested.code_points = nested.code_points.inverted();
     }
     leave_nesting();
@@ -272,7 +319,11 @@
         reader_.next();
         TRY(PropertyEscape p, try_consume_unicode_property_escape());
         if (p.is_strings()) {
-            if (e == 'P' || negate) return error("Invalid character escape");
+            if (e == 'P')
+                return refuse(reader_, "Invalid character escape",
+                              "\\P names a property of strings, which has no complement");
+            if (negate)
+                return refuse(reader_, "Invalid character escape", "a negated class names a property of strings");
             return ClassSetOperand::strings(ClassSetAlternativeStrings(p.strings()));
         }
         return ClassSetOperand::set(e == 'P' ? p.code_points().inverted() : p.code_points());
@@ -321,9 +372,12 @@
 Result<std::uint32_t> Parser::consume_class_set_character() {
     const std::uint32_t c = reader_.next();
     if (c == END) return error("Incomplete class set character");
-    if (is_class_set_syntax_character(c)) return error("Invalid class set character");
+    // The refused character is read by now: it ends the part that a trace line shows as read.
+    if (is_class_set_syntax_character(c))
+        return refuse(reader_, "Invalid class set character", "a syntax character cannot stand for itself here");
     if (is_double_punctuator_character(c)) {
-        if (is_double_punctuator_character(reader_.peek())) return error("Invalid class set character");
+        if (is_double_punctuator_character(reader_.peek()))
+            return refuse(reader_, "Invalid class set character", "two punctuators in a row are reserved");
         return c;
     }
     if (c != '\\') return c;
